While movement is clamped, a drag or glide that runs past an edge reports the overshoot. onValueChanged first fires with a normalized position outside 0 to 1, then fires again after the content is pulled back, and this also happens when the content ends exactly where it started. A listener that drives a scrollbar or loads more rows would react to a position that is not kept.

Each drag step or glide frame should report just the position where the content ends up, and report nothing when an edge stops it completely. Resting positions, unrestricted movement and the normalized position accessors must keep their results.

The cause is the order of work in OnDrag and Update. OnDrag calls MoveContent with the full step and then calls MoveContent again with ClampOffset. Update does the same with the glide: it moves by velocity_ * dt and afterwards applies the correction. MoveContent is the function that emits onValueChanged, so every intermediate position becomes a public event, even though the content is not meant to stay there.

A concrete drag shows it. I take a viewport 100 tall at y 0, content 300 tall with content.y at 0, and a finger that pulls down by 40. The present code moves the content to 40, where verticalNormalizedPosition is 1 - (0 - 40) / 200, which is 1.2, and emits that. ClampOffset then returns -40, the content goes back to 0, and a second signal carries 1. The listener gets two events for a step that changes nothing.

At the other end the result is similar. With content.y at -190 and a step of -30, the content first goes to -220 and reports -0.1, and then the correction of 20 reports 0. The final position of -200 is right, and only the report of -220 is wrong. So the resting place must stay as it is, and what has to change is how the content gets there.

The fix is to clamp the move before it is applied. WorldRect is the axis-aligned bounds of the content, and moving the pivot by a world delta shifts those bounds by the same delta. I can therefore predict the start of the content after the move without moving it. ClampMove adds the move to start, limits the sum to the allowed range and returns the move that leads there. In the first example it returns 0, and MoveContent returns before the signal. In the second it returns -10, and a single signal carries 0.

I considered placing the content silently, correcting it silently and emitting once at the end if the position differs. That leaves ClampOffset untouched, but it writes the position twice and then has to compare floats that went there and back. A step of 50.3 and its correction may not cancel exactly, so content at rest against an edge could still emit for a rounding remainder. Computing the move first avoids most of that, because content whose start equals the edge gets exactly zero.

Rounding also matters in the ordinary case. If ClampMove always returned held - start, a step well inside the bounds would come back slightly different from the requested one, and Update would take that difference for a hit on the edge and stop the glide. So when held equals moved, the function returns the original move untouched. The difference is computed only when the limit took effect.

Content that is not longer than the viewport needs its own case. The lower limit would then exceed viewStart, and std::clamp requires ordered bounds. ClampMove uses viewStart as the held position there, so such content stays aligned to the start of the view, which is what ClampAxis does today. Dragging it once it is aligned gives a zero move and therefore no signal.

The same geometry, a content start and length against a view start and length, is also written out in the four normalized position accessors. Each fetches both rectangles and derives the range again. Since the clamp now needs these values as a unit, I put them in AxisSpan and let Measure fill one span per axis. The accessors then become a single expression each, and the clamping and the fractions cannot drift apart.

Their results have to stay the same, including the edge answers. Without content, Measure returns zero spans, so Fraction is 0: horizontally that is the present 0, and vertically 1 - 0 is the present 1. The vertical setter passes 1 - value and MoveTo clamps it, which matches clamping value first: 2 becomes -1 and then 0, so the top aligns as it does now. Callers in the shop and task screens set the vertical position to 1.0f, and they get the same move as before.

ClampedMove can be a free function, because the content, the viewport, the axis switches and the movement type all have public getters on ScrollRect. It returns the move unchanged when the movement is not Clamped, and it leaves a disabled axis alone, just as ClampOffset does. ClampOffset keeps its meaning and becomes the zero-move case of the same function. Update still uses it when there is no glide, so content that was resized or moved from outside is still brought back.

In Update, the glide has to be kept as a value until the clamp has seen it. The velocity is reset on an axis when the permitted move differs from the requested one, which replaces the present test for a non-zero offset. Without a glide the requested move is zero, so the comparison reduces to that old test. This also covers a frame with dt at 0, where velocity_ may be set but no glide is computed.

For a glide with values, I take content.y at -190, a velocity of -1000 after the slowdown and a frame of 0.016 seconds. The glide asks for -16. Today the content reaches -206, reports -0.03, comes back by 6 and reports 0. With the clamp first, the move is -10, velocity_.y becomes 0 and one signal reports 0.

One consequence is visible to listeners. Today the first signal of a glide that hits the edge arrives while velocity_ is still non-zero, and a speed that a listener sets there is wiped by the correction that follows. With the reset before MoveContent, a listener reads a speed of zero on the axis that was stopped, and a speed it sets survives the frame. I think that is the more sensible contract.

Tests should pin the signal as well as the position. A drag past the top from rest should emit nothing, a drag that crosses the bottom edge should emit once with 0, and a glide into an edge should emit once, leave no velocity on that axis and keep every reported value inside 0 to 1, apart from rounding. An unrestricted drag past an edge should still report a value outside that range. It still has to be checked whether an existing test counts two signals at an edge, although the header describes the signal only as emitted whenever the content moved.

@@ -2,8 +2,9 @@
  * Moves a content object under a viewport by drag, by gliding after release, or by setting a
  * normalized position. The drag handlers place the content relative to where the drag began, while
  * Update measures the resulting speed and, once the drag ends, spends it on the glide. These moves
- * go through MoveContent, which emits onValueChanged, and ClampOffset supplies the correction that
- * follows a drag step or a glide.
+ * go through MoveContent, which emits onValueChanged. ClampedMove cuts a drag step or a glide at
+ * the edges beforehand, so that listeners hear just where the content ends up, and ClampOffset
+ * supplies the correction for content at rest.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -17,17 +18,72 @@
 
 namespace {
 
-// The offset along one axis that keeps [start, start + length] covering [viewStart, viewStart +
-// viewLength]; content shorter than the view is aligned to the view's start.
-float ClampAxis(float start, float length, float viewStart, float viewLength) {
-    // With a view from 0 to 100 and content 300 long, start may range from -200 to 0: a start of
-    // 30 gives -30, -250 gives 50 and -50 gives 0. Shorter content leaves early because lowest
-    // would then exceed viewStart, and std::clamp needs its bounds in order.
-    if (length <= viewLength) {
-        return viewStart - start;
-    }
-    const float lowest = viewStart + viewLength - length;
-    return std::clamp(start, lowest, viewStart) - start;
+// The content and the view along one axis, in design space.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float viewStart = 0.0f;
+    float viewLength = 0.0f;
+
+    // How far the content can travel while covering the view; 0 when it is not longer.
+    [[nodiscard]] float Range() const { return std::max(0.0f, length - viewLength); }
+
+    // The travelled part of Range: 0 with the starts aligned, 1 with the ends aligned.
+    [[nodiscard]] float Fraction() const {
+        const float range = Range();
+        return range > 0.0f ? (viewStart - start) / range : 0.0f;
+    }
+
+    // The move after which Fraction is `fraction`, clamped to [0, 1].
+    [[nodiscard]] float MoveTo(float fraction) const {
+        return viewStart - std::clamp(fraction, 0.0f, 1.0f) * Range() - start;
+    }
+
+    // `move`, changed where needed so that the content covers the view afterwards; content
+    // shorter than the view is aligned to the view's start.
+    [[nodiscard]] float ClampMove(float move) const {
+        // With a view from 0 to 100 and content 300 long, start may range from -200 to 0: from
+        // -190 a move of 30 stays 30, while -60 would reach -250 and becomes -10. Shorter content
+        // is kept from std::clamp, whose bounds would be out of order.
+        const float moved = start + move;
+        const float held = length <= viewLength
+                               ? viewStart
+                               : std::clamp(moved, viewStart + viewLength - length, viewStart);
+        // An allowed move is returned as it came, free of the rounding in held - start.
+        return held == moved ? move : held - start;
+    }
+};
+
+struct Spans {
+    AxisSpan horizontal;
+    AxisSpan vertical;
+};
+
+// Without content both spans are zero: no range and nothing to move.
+Spans Measure(const ScrollRect& scroll) {
+    const GameObject* c = scroll.content();
+    if (c == nullptr) {
+        return {};
+    }
+    const Rect content = c->transform().WorldRect();
+    const Rect view = scroll.viewport()->transform().WorldRect();
+    return {{content.x, content.width, view.x, view.width},
+            {content.y, content.height, view.y, view.height}};
+}
+
+// `move` as the movement type allows it, along the enabled axes.
+Vec2 ClampedMove(const ScrollRect& scroll, Vec2 move) {
+    if (scroll.movementType() != ScrollRect::MovementType::Clamped) {
+        return move;
+    }
+    const Spans spans = Measure(scroll);
+    if (scroll.horizontal()) {
+        move.x = spans.horizontal.ClampMove(move.x);
+    }
+    if (scroll.vertical()) {
+        move.y = spans.vertical.ClampMove(move.y);
+    }
+    return move;
 }
 
 }  // namespace
@@ -68,26 +124,13 @@
 }
 
 Vec2 ScrollRect::ClampOffset() const {
-    const GameObject* c = content();
-    if (c == nullptr || movementType_ != MovementType::Clamped) {
-        return {};
-    }
-    const Rect content = c->transform().WorldRect();
-    const Rect view = viewport()->transform().WorldRect();
-    Vec2 offset{};
-    if (horizontal_) {
-        offset.x = ClampAxis(content.x, content.width, view.x, view.width);
-    }
-    if (vertical_) {
-        offset.y = ClampAxis(content.y, content.height, view.y, view.height);
-    }
-    return offset;
+    return ClampedMove(*this, {});
 }
 
 void ScrollRect::MoveContent(Vec2 worldDelta) {
     GameObject* c = content();
-    // A zero move returns before the signal, so Update can call this every frame without listeners
-    // hearing about content at rest.
+    // A zero move returns before the signal, so listeners hear nothing about content at rest or
+    // about a drag or glide that an edge stops completely.
     if (c == nullptr || (worldDelta.x == 0.0f && worldDelta.y == 0.0f)) {
         return;
     }
@@ -97,57 +140,21 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    const GameObject* c = content();
-    if (c == nullptr) {
-        return 1.0f;
-    }
-    const Rect content = c->transform().WorldRect();
-    const Rect view = viewport()->transform().WorldRect();
-    const float range = content.height - view.height;
-    if (range <= 0.0f) {
-        return 1.0f;
-    }
-    // y grows downward: with content 300 tall, a view 100 tall at y 0 and content.y at -50, the
-    // range is 200 and the result is 1 - 50 / 200 = 0.75.
-    return 1.0f - (view.y - content.y) / range;
+    // y grows downward: with content 300 tall, a view 100 tall at y 0 and the content's top at
+    // -50, the range is 200 and the result is 1 - 50 / 200 = 0.75.
+    return 1.0f - Measure(*this).vertical.Fraction();
 }
 
 void ScrollRect::verticalNormalizedPosition(float value) {
-    const GameObject* c = content();
-    if (c == nullptr) {
-        return;
-    }
-    const Rect content = c->transform().WorldRect();
-    const Rect view = viewport()->transform().WorldRect();
-    const float range = std::max(0.0f, content.height - view.height);
-    const float targetY = view.y - (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
-    MoveContent({0.0f, targetY - content.y});
+    MoveContent({0.0f, Measure(*this).vertical.MoveTo(1.0f - value)});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    const GameObject* c = content();
-    if (c == nullptr) {
-        return 0.0f;
-    }
-    const Rect content = c->transform().WorldRect();
-    const Rect view = viewport()->transform().WorldRect();
-    const float range = content.width - view.width;
-    if (range <= 0.0f) {
-        return 0.0f;
-    }
-    return (view.x - content.x) / range;
+    return Measure(*this).horizontal.Fraction();
 }
 
 void ScrollRect::horizontalNormalizedPosition(float value) {
-    const GameObject* c = content();
-    if (c == nullptr) {
-        return;
-    }
-    const Rect content = c->transform().WorldRect();
-    const Rect view = viewport()->transform().WorldRect();
-    const float range = std::max(0.0f, content.width - view.width);
-    const float targetX = view.x - std::clamp(value, 0.0f, 1.0f) * range;
-    MoveContent({targetX - content.x, 0.0f});
+    MoveContent({Measure(*this).horizontal.MoveTo(value), 0.0f});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -168,16 +175,14 @@
     }
     // Computed from the drag's start rather than the last event, so travel past a clamped edge
     // still counts: the pointer has to come back by that much before the content moves again.
-    Vec2 target = contentStart_ + (data.position - pointerStart_);
-    const Vec2 current = ContentPosition();
+    Vec2 move = contentStart_ + (data.position - pointerStart_) - ContentPosition();
     if (!horizontal_) {
-        target.x = current.x;
+        move.x = 0.0f;
     }
     if (!vertical_) {
-        target.y = current.y;
-    }
-    MoveContent(target - current);
-    MoveContent(ClampOffset());
+        move.y = 0.0f;
+    }
+    MoveContent(ClampedMove(*this, move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -191,6 +196,8 @@
     }
     const float dt = Time::Instance().unscaledDeltaTime();
     const Vec2 position = ContentPosition();
+    // The move that the glide asks for in this frame, before the edges have their say.
+    Vec2 glide{};
     if (dt > 0.0f) {
         if (dragging_) {
             if (hasPrevious_) {
@@ -211,21 +218,25 @@
             if (std::abs(velocity_.y) < kStopSpeed || !vertical_) {
                 velocity_.y = 0.0f;
             }
-            MoveContent(velocity_ * dt);
+            glide = velocity_ * dt;
         } else if (!inertia_) {
             velocity_ = {};
         }
     }
     if (!dragging_) {
-        // Also catches content that changed size or was moved from outside.
-        const Vec2 offset = ClampOffset();
-        if (offset.x != 0.0f) {
+        // Without a glide there is just the correction, for content that changed size or was
+        // moved from outside.
+        const bool gliding = glide.x != 0.0f || glide.y != 0.0f;
+        const Vec2 move = gliding ? ClampedMove(*this, glide) : ClampOffset();
+        // An edge that changed the move ends the glide along its axis. This comes before the
+        // signal, so a listener reads the settled speed and may set a new one.
+        if (move.x != glide.x) {
             velocity_.x = 0.0f;
         }
-        if (offset.y != 0.0f) {
+        if (move.y != glide.y) {
             velocity_.y = 0.0f;
         }
-        MoveContent(offset);
+        MoveContent(move);
     }
     // Read again after the glide and the clamp, so that the next sample counts just the movement
     // made since this frame.
